The COM stream tests cover writing poorly. A file stream made by class id is never checked to store bytes once it is open, in any of its three path encodings. The growing memory stream is only written from start to end, and the stream wrapper is only read through, while the write that prepares its content ignores the count it gets back. Please cover creating and writing files through each initialiser form, replacing bytes inside existing data, and writing through the wrapper to the stream it holds, so that a fault on the write side shows up here.

The streams in these tests are used in both directions by other components, but the checks lean heavily towards reading. In the memory stream test, one write of 10000 bytes goes in from position 0 and the same text is read back. In the wrapper test, the three bytes "abc" are put into mem directly, before the wrapper exists, and the wrapper only reads them. On the file side, the streams are opened on files that already exist, so I want cases where the file stream itself produces the content.

The line that fills mem also has a small weakness of its own: it drops the result of write. If the stream took fewer than three bytes, the test would go on and fail later at the read that expects 3u, which points at the wrapper instead of at the preparation. The memory stream test does compare the count, but it needs a long line with a reinterpret_cast and a length cast to do so. More write cases would repeat that line many times.

So I start with a counterpart to readAll, called writeAll. It makes one write call at the current position and answers whether the returned count equals the size of the text. I return a bool and put no expectation inside the helper, so that a failure is reported on the line of the test that wrote. I also don't loop over short writes: a stream that takes only part of a small text is exactly what the tests should notice, and a retry would hide it.

The UTF-16 form needs a second helper. The three-encodings test widens the folder path in a local loop, and a writing test needs the same conversion. I move the loop into widen, together with its warning about sign extension. The byte 0xC3 still becomes 0x00C3 and not 0xFFC3, and widePath ends up with the same value as before, because the accented file name is still appended as a UTF-16 literal. The calls to InitializeW that follow therefore get the same argument.

For files I prefer a separate test to more steps in the existing one. That one is about which initialisations are accepted and what can then be read, and it prepares its files beforehand. A writing test should begin with an empty directory, because then each file it finds must come from the stream. It can also show that initialising alone creates nothing: the temporary directory's read answers "<missing>" for a file that cannot be opened, so I can check for that text between InitializeA and open.

The first stream in that test uses "w+b", since the mode is an fopen mode and this one allows writing and reading on the same stream. It writes "first file", which is ten bytes, so tell must answer 10. Then it seeks to 6, the position of the second "f", and writes "text". After a rewind the stream must read "first text". Each switch between writing and reading has a seek in between, which the C library requires for such a mode, so the test relies on no undocumented behaviour.

After that I close the stream explicitly and check that isOpen answers false, and only then read the file through the temporary directory. Reading it earlier could miss bytes that the C library still buffers. I could leave the closing to the last Release, and that probably works because the stream is deleted with its owner, but then the test would depend on a destructor for something it isn't about. An explicit close keeps the reason for a failure clear.

The UTF-8 and UTF-16 forms write to the same accented name, one after the other. The UTF-8 stream stores "summer" and the UTF-16 stream then stores "sun", both with "wb". If the two spellings led to different files, the final read would still give "summer". If the mode were lost on the way through the UTF-16 form and the file were not truncated, it would give "sunmer". Only "sun" shows that both the name and the mode arrived, which two separate file names would not show.

For the growing memory stream the untested case is a write that ends before the end of the data. Position 5000 holds the letter "i", since 5000 leaves 8 when divided by 26, so the six letters from there are "ijklmn". Writing "MIDDLE" there must leave tell at 5006, and the whole content must still be 10000 bytes long with just those six changed. I make the same replacement in text and compare everything, so a stream that cut its length back to the write position, or moved the bytes after it, would fail. Upper case can't be mistaken for the pattern.

The wrapper case checks forwarding. Once the three bytes have been read, I seek to 1 through the wrapper and write "X" through it. The present lines give no evidence about this path, because the only write goes to mem itself. With the new lines mem must stand at 2 and still have length 3, and reading from the start through the wrapper must give "aXc". I ask mem directly for its position and length because that proves the operation reached the held stream and not some state of the wrapper.

That block stands before the duplicate is made and well before the wrapper is released, because the release deletes mem and the pointer can't be used afterwards. The checks that follow only need a duplicate to exist and the last Release to answer 0, so the changed byte and the new position don't disturb them. The preparing write becomes an EXPECT and not an ASSERT: at that point nothing owns mem yet, and an early return would leak it.

I leave out a write to a stream opened with "rb". It would probably answer 0, but how the file stream reports that still has to be checked, and I don't want to pin a result I have only inferred. The existing expectations stay as strict as they are: the write of 10000 bytes must still be accepted in full, and the refused UTF-16 initialisations are checked with the same path.

@@ -62,6 +62,21 @@
   std::string out;
   uint8_t buf[256];
   for (uint32_t n; (n = s->read(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), n);
+  return out;
+}
+
+// The counterpart of readAll: one write at the current position, true only when the stream took
+// every byte. A short count is not retried, so that the tests notice it.
+bool writeAll(CVIOStreamInf* s, const std::string& text) {
+  return s->write(reinterpret_cast<const uint8_t*>(text.data()), (uint32_t)text.size()) == text.size();
+}
+
+// Each byte becomes one UTF-16 unit, which is right for an ASCII folder path. The step through
+// unsigned char stops sign extension: where char is signed, 0xC3 would become 0xFFC3 instead of
+// 0x00C3.
+std::u16string widen(const std::string& ascii) {
+  std::u16string out;
+  for (char c : ascii) out += (char16_t)(unsigned char)c;
   return out;
 }
 
@@ -198,12 +213,7 @@
 
   ICVFileStreamInitializer* w = create<ICVFileStreamInitializer>(CLSID_CVFileStream, IID_ICVFileStreamInitializer);
   ASSERT_NE(w, nullptr);
-  std::u16string widePath;
-  // Each byte becomes one UTF-16 unit, which is right for an ASCII folder path. The step through
-  // unsigned char stops sign extension: where char is signed, 0xC3 would become 0xFFC3 instead of
-  // 0x00C3.
-  for (char c : tmp.path()) widePath += (char16_t)(unsigned char)c;
-  widePath += u"/\u00e9t\u00e9.bin";
+  std::u16string widePath = widen(tmp.path()) + u"/\u00e9t\u00e9.bin";
   EXPECT_EQ(w->InitializeW(nullptr, u"rb"), E_FAIL);
   EXPECT_EQ(w->InitializeW(widePath.c_str(), nullptr), E_FAIL);
   // Refused calls do not use up the single initialisation, so this one still succeeds after two
@@ -228,6 +238,60 @@
   EXPECT_EQ(streamOf(se)->open(), CV_FAILURE);
   se->Release();
   e->Release();
+}
+
+// The directory starts empty, so every file found in it was made by a stream.
+TEST(ComStreams, FileStreamsWriteInThreeEncodings) {
+  Registered r;
+  ASSERT_TRUE(r.ok);
+  IoTempDir tmp;
+
+  // System code page, with a mode that writes and reads.
+  ICVFileStreamInitializer* a = create<ICVFileStreamInitializer>(CLSID_CVFileStream, IID_ICVFileStreamInitializer);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->InitializeA(tmp.file("a.bin").c_str(), "w+b"), S_OK);
+  EXPECT_EQ(tmp.read("a.bin"), "<missing>");  // only open creates the file
+  ICVStream* sa = query<ICVStream>(a, IID_ICVStream);
+  ASSERT_NE(sa, nullptr);
+  CVIOStreamInf* io = streamOf(sa);
+  ASSERT_EQ(io->open(), CV_OK);
+  EXPECT_TRUE(writeAll(io, "first file"));
+  EXPECT_EQ(io->tell(), 10);
+  ASSERT_EQ(io->seek(6, CVIO_SEEK_SET), CV_OK);
+  EXPECT_TRUE(writeAll(io, "text"));
+  ASSERT_EQ(io->seek(0, CVIO_SEEK_SET), CV_OK);
+  EXPECT_EQ(readAll(io), "first text");
+  // Closed before the file is looked at, because written bytes may still be buffered until then.
+  EXPECT_EQ(io->close(), CV_OK);
+  EXPECT_FALSE(io->isOpen());
+  EXPECT_EQ(tmp.read("a.bin"), "first text");
+  sa->Release();
+  a->Release();
+
+  // UTF-8 and UTF-16 forms of one name. The second text is shorter, so it stands alone only when
+  // both forms reach the same file and the wide mode truncates it.
+  const std::string name = "\xc3\xa9t\xc3\xa9.bin";
+  ICVFileStreamInitializer* u = create<ICVFileStreamInitializer>(CLSID_CVFileStream, IID_ICVFileStreamInitializer);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->InitializeUtf8(tmp.file(name).c_str(), "wb"), S_OK);
+  ICVStream* su = query<ICVStream>(u, IID_ICVStream);
+  ASSERT_EQ(streamOf(su)->open(), CV_OK);
+  EXPECT_TRUE(writeAll(streamOf(su), "summer"));
+  EXPECT_EQ(streamOf(su)->close(), CV_OK);
+  EXPECT_EQ(tmp.read(name), "summer");
+  su->Release();
+  u->Release();
+
+  ICVFileStreamInitializer* w = create<ICVFileStreamInitializer>(CLSID_CVFileStream, IID_ICVFileStreamInitializer);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->InitializeW((widen(tmp.path()) + u"/\u00e9t\u00e9.bin").c_str(), u"wb"), S_OK);
+  ICVStream* sw = query<ICVStream>(w, IID_ICVStream);
+  ASSERT_EQ(streamOf(sw)->open(), CV_OK);
+  EXPECT_TRUE(writeAll(streamOf(sw), "sun"));
+  EXPECT_EQ(streamOf(sw)->close(), CV_OK);
+  EXPECT_EQ(tmp.read(name), "sun");
+  sw->Release();
+  w->Release();
 }
 
 TEST(ComStreams, MemoryStreamGrowsFromZero) {
@@ -248,11 +312,18 @@
   // 26 does not divide the usual buffer sizes (256 leaves 22), so a block lost or misplaced while
   // the stream grows would change the letters.
   for (size_t i = 0; i < text.size(); ++i) text[i] = (char)('a' + i % 26);
-  EXPECT_EQ(io->write(reinterpret_cast<const uint8_t*>(text.data()), (uint32_t)text.size()), text.size());
+  EXPECT_TRUE(writeAll(io, text));
   EXPECT_EQ(io->tell(), 10000);
   ASSERT_EQ(io->seek(0, CVIO_SEEK_SET), CV_OK);
   EXPECT_EQ(readAll(io), text);
   EXPECT_TRUE(io->isEOF());
+  // A write inside the data replaces bytes in place and keeps everything after them.
+  ASSERT_EQ(io->seek(5000, CVIO_SEEK_SET), CV_OK);
+  EXPECT_TRUE(writeAll(io, "MIDDLE"));
+  EXPECT_EQ(io->tell(), 5006);
+  text.replace(5000, 6, "MIDDLE");
+  ASSERT_EQ(io->seek(0, CVIO_SEEK_SET), CV_OK);
+  EXPECT_EQ(readAll(io), text);
   EXPECT_EQ(query<ICVFileStreamInitializer>(s, IID_ICVFileStreamInitializer), nullptr);
   s->Release();
   EXPECT_EQ(init->Release(), 0u);
@@ -260,7 +331,7 @@
 
 TEST(ComStreams, WrapperSitsBehindItsInterfaceAndOwnsItsStream) {
   CVIODynamicMemStream* mem = openDynamicMemStream();
-  mem->write(reinterpret_cast<const uint8_t*>("abc"), 3);
+  EXPECT_TRUE(writeAll(mem, "abc"));
   // The wrapper reads from wherever the stream stands, so it is put back to the start before it is
   // handed over.
   mem->seek(0, CVIO_SEEK_SET);
@@ -278,6 +349,13 @@
   uint8_t buf[4] = {};
   EXPECT_EQ(streamOf(s)->read(buf, 4), 3u);
   EXPECT_TRUE(streamOf(s)->isEOF());
+  // Writes go to the held stream too: mem itself moves on, and its length stays.
+  ASSERT_EQ(streamOf(s)->seek(1, CVIO_SEEK_SET), CV_OK);
+  EXPECT_TRUE(writeAll(streamOf(s), "X"));
+  EXPECT_EQ(mem->tell(), 2);
+  EXPECT_EQ(mem->getLength(), 3u);
+  ASSERT_EQ(streamOf(s)->seek(0, CVIO_SEEK_SET), CV_OK);
+  EXPECT_EQ(readAll(streamOf(s)), "aXc");
   // The duplicate is a separate object that belongs to the caller and is deleted apart from the
   // wrapper.
   CVIOStreamInf* d = streamOf(s)->duplicate();
